The picture run of the editor tests always draws the editor at 60, 100 and 200 %. Someone who wants to look at one size has to sit through all three, and an in-between size such as 150 % needs a change to the test code.

Let the environment variable SPOOLWANE_EDITOR_PICTURE_SIZES choose the sizes as whole percentages from 60 to 200, separated by commas or spaces. When it is unset or blank, the run should draw the present three. A list that contains an unusable entry should fail the run with a clear message, before any picture is written.

The picture test is there for people who want to look at the editor. It is skipped unless SPOOLWANE_EDITOR_PICTURES names a folder, and then it loops over the fixed list 0.6f, 1.0f and 2.0f. Each value multiplies 592 and 408 to give the editor's width and height. The folder is a choice made from outside the program, but the sizes are written into the loop.

That is awkward in two everyday situations. Someone adjusting a detail that matters at natural size still waits for the small and the double-size rounds. Someone who suspects a rounding problem at 125 or 150 % cannot get that picture without editing and rebuilding the test. The sizes where scaled lengths become fractions are often the ones worth looking at, so the fixed list leaves out useful cases.

The cause is simply that the list is a literal in the `for` statement. The body already works from a single `scale` value, because the size passed to `setSize` is calculated from it. I therefore only need to change where the values come from, and the drawing steps can stay as they are.

I choose a second environment variable because the first one already works that way, and a test program started through a test runner has no convenient arguments of its own. Packing the sizes into the existing variable, for example after the folder name, would be a poor alternative. A folder name may itself contain commas or spaces, so some paths that work today could be misread.

The sizes are given in percent, not as factors. The comments already speak of 60, 100 and 200 %, and the file names start with "hands-x60" for the smallest size, so a user types the same number that appears in the file name. Whole numbers also avoid any question about decimal separators. Inside the loop, `scale` becomes the size divided by 100.0f, so everything that uses `scale` keeps its meaning.

With the variable unset, the text is empty and `pictureSizes` returns 60, 100 and 200. For 60 the scale is 0.6f, and the editor becomes 355 by 245 pixels, rounded from 355.2 and 244.8, exactly as under the present lines. The same holds for a text of blanks, because it is trimmed before the check. Nobody who sets only the folder notices a difference.

With the variable set to "150, 100", the present code ignores it and draws 60, 100 and 200 % regardless. The new code splits the text, gets 150 and 100, and keeps that order. The first round sets the editor to 888 by 612 pixels and the second to 592 by 408. Neither the 60 % round nor the 200 % round takes place.

Splitting needs one precaution. Both the comma and the space are separators, so "150, 100" yields an empty entry between the comma and the space. I remove the empty entries before reading the numbers. A text that consists only of a comma then has no entries left, and the result is an empty list. That counts as a mistake and not as a request for the default, since somebody did type something.

Reading the numbers needs care too, because `getIntValue` is lenient: it stops at the first character that is not a digit, so "100.5" would pass as 100. I check first that the entry consists of digits. I also limit it to three characters, which is enough for 200 and means that a very long number cannot overflow and come out as something plausible. A minus sign fails the digit check, so negative sizes need no separate rule.

The permitted range runs from 60 to 200, both included. These are the ends of what the run draws today, so every size in between stays within ground the test already covers. The editor probably has size limits of its own for its window, but I do not want the test to rely on how it treats a size outside them. A request for 59 or 201 is refused, not moved to the nearest permitted value, because a picture at a different size from the one requested would mislead the person looking at it.

For a bad entry I considered skipping it and drawing the rest. That would hide a typing mistake: the user would find a picture missing and have to work out why. Instead `pictureSizes` returns an empty vector as soon as one entry is unusable, and the test stops at an `ASSERT_FALSE` whose message names the variable and the permitted range. The assertion comes before `show()`, so no window is opened and nothing is written on behalf of a faulty list. It also comes after the folder check, so a run without a folder is still skipped, whatever the sizes variable holds.

A repeated size is harmless but wasteful. The size goes into the file names, so a second round at 100 % would write the same files again. I keep the first occurrence and drop later ones, comparing the numbers and not the text, which means that "60 060" also counts as one size. A linear `std::find` is enough for a list this short. It needs `<algorithm>`, and I include `<vector>` alongside it for the result type.

The picture test is normally skipped, so a mistake in the parsing could go unnoticed for a long time. For that reason the parsing is a free function that takes the text as an argument and does not read the environment itself. A plain `TEST` can then check it without a window. It pins down the default for empty and blank texts, single sizes, both separators, the order, repeats, and the two ends of the range. It also covers the refusals: 59, 201, a word after a good entry, a negative number, a fraction, a number that is too long and a lone comma.

Some comments have to follow. The opening comment says that one test needs no window, and with the new parsing test there are two. It should also mention that the sizes can be chosen. The comment above the picture test states the three sizes as fixed, so it has to present them as the default and explain the new variable. The note beside `setSize` speaks of 0.6, and it reads better as 60 % now that the loop runs over percentages.

@@ -2,12 +2,16 @@
  * Right-clicks controls in a shown editor, finds the popup among the desktop's windows and picks
  * items by sending keys to it, then waits for the parameter or the text field to react. Menus
  * open, close and act through the message loop, so the steps wait with pumpUntil() or pump()
- * instead of checking at once. One test needs no window and compares the item texts of menus built
- * directly. The last one writes PNG files, and only when an environment variable names a folder.
+ * instead of checking at once. Two tests need no window: one compares the item texts of menus built
+ * directly, the other reads lists of picture sizes. The last test writes PNG files, and only when
+ * an environment variable names a folder; a second variable may choose the sizes it draws.
  */
 #include "EditorWindowFixture.h"
 #include "halden/controls/ParameterMenu.h"
 #include "pq/look/Snapshot.h"
+
+#include <algorithm>
+#include <vector>
 
 // Right-clicks on the parameter controls, and pictures of the editor's
 // menus and dialogs to look at.
@@ -38,6 +42,40 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         texts.add (it.getItem().text);
     return texts;
+}
+
+// The smallest and the largest size the picture run draws, in percent.
+constexpr int kSmallestPicture = 60;
+constexpr int kLargestPicture = 200;
+
+// The sizes of a picture run in percent, from a text such as "100" or "60, 150": whole numbers with
+// commas or spaces between them, kept in the order given. A blank text asks for the usual three.
+// The result is empty when any entry cannot be used, so that the caller can refuse the whole list
+// instead of leaving out a picture without a word.
+std::vector<int> pictureSizes (const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        return { kSmallestPicture, 100, kLargestPicture };
+
+    auto entries = juce::StringArray::fromTokens (text, ", ", "");
+    // A comma followed by a space is two separators, with an empty entry between them.
+    entries.removeEmptyStrings();
+
+    std::vector<int> sizes;
+    for (const auto& entry : entries)
+    {
+        // getIntValue() stops at the first character that is no digit and would take "100.5" for
+        // 100, so the text is checked first. Three digits are enough for the largest size.
+        if (entry.length() > 3 || ! entry.containsOnly ("0123456789"))
+            return {};
+        const int size = entry.getIntValue();
+        if (size < kSmallestPicture || size > kLargestPicture)
+            return {};
+        // The file names carry the size, so a repeated one would only write the same files again.
+        if (std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back (size);
+    }
+    return sizes;
 }
 
 TEST (ParameterMenuItems, ResetTypingForKnobsAndForKnobsThatVaryClearTheRange)
@@ -51,6 +89,39 @@
     EXPECT_EQ (itemTexts (halden::ParameterMenu::build (true, false)), juce::StringArray ("Reset to default", typeValue));
     EXPECT_EQ (itemTexts (halden::ParameterMenu::build (true, true)),
                juce::StringArray ("Reset to default", typeValue, "Clear random range"));
+}
+
+// The picture run is skipped unless someone asks for it, so the reading of
+// its sizes is checked here, where no window is needed.
+TEST (PictureSizes, ReadsAListAndRefusesWhatItCannotUse)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<int> sizes;
+    };
+    for (const auto& c : { // Nothing chosen: the usual three.
+                           Case { "", { 60, 100, 200 } },
+                           Case { "  ", { 60, 100, 200 } },
+                           // Commas, spaces or both, in the order given; both ends are allowed.
+                           Case { "150", { 150 } },
+                           Case { "150, 100", { 150, 100 } },
+                           Case { "200 60", { 200, 60 } },
+                           Case { " 75,125 ", { 75, 125 } },
+                           // A repeated size is drawn once.
+                           Case { "100, 60, 100", { 100, 60 } },
+                           // One unusable entry refuses the whole list.
+                           Case { "59", {} },
+                           Case { "201", {} },
+                           Case { "100, big", {} },
+                           Case { "-100", {} },
+                           Case { "100.5", {} },
+                           Case { "4294967396", {} },
+                           Case { ",", {} } })
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (pictureSizes (c.text), c.sizes);
+    }
 }
 
 // Without a host menu (the standalone app, LV2, these tests) a right-click
@@ -124,8 +195,10 @@
     EXPECT_TRUE (pumpUntil ([knob] { return knob->getValueEntry()->hasKeyboardFocus (false); }));
 }
 
-// With SPOOLWANE_EDITOR_PICTURES set: the editor at 60, 100 and 200 % with a
-// knob holding the keyboard, its preset menu and its save dialog, to look at.
+// With SPOOLWANE_EDITOR_PICTURES set: the editor with a knob holding the
+// keyboard, its preset menu and its save dialog, to look at. Drawn at 60, 100
+// and 200 %, or at the sizes SPOOLWANE_EDITOR_PICTURE_SIZES lists, such as
+// "100" or "75, 150" (whole percentages from 60 to 200).
 TEST_F (EditorMenus, WritesPicturesWhenAsked)
 {
     // The default is empty, so an unset variable and an empty one both skip the test. Give an
@@ -133,11 +206,17 @@
     const auto folder = juce::SystemStats::getEnvironmentVariable ("SPOOLWANE_EDITOR_PICTURES", {});
     if (folder.isEmpty())
         GTEST_SKIP() << "set SPOOLWANE_EDITOR_PICTURES to a folder";
+    // Read before the window opens, so that a list with a mistake in it fails at once and no
+    // picture is written for it.
+    const auto sizes = pictureSizes (juce::SystemStats::getEnvironmentVariable ("SPOOLWANE_EDITOR_PICTURE_SIZES", {}));
+    ASSERT_FALSE (sizes.empty()) << "SPOOLWANE_EDITOR_PICTURE_SIZES takes whole percentages from " << kSmallestPicture
+                                 << " to " << kLargestPicture << ", separated by commas or spaces";
     show();
     processor.setCurrentProgram (3);
-    for (const auto scale : { 0.6f, 1.0f, 2.0f })
-    {
-        // At 0.6 this is 355 by 245 (355.2 and 244.8 rounded), and the file names start with
+    for (const auto size : sizes)
+    {
+        const auto scale = (float) size / 100.0f;
+        // At 60 % this is 355 by 245 (355.2 and 244.8 rounded), and the file names start with
         // "hands-x60".
         editor->setSize (juce::roundToInt (592.0f * scale), juce::roundToInt (408.0f * scale));
         // Taken anew at each scale, because the field, menu and dialog of the round before may
